The ad manager tests do not check that ShowBanner and CheckInterstitialAvailability work again after an outage, or that either works over carrier data. Cover the return of both kinds of network, so that a manager stuck offline, or one that accepts only a local network, fails the tests.

CheckInternet is tested as the reader of the reachability state, and carrier data and local network both count as online there. That pins down only its own return value. The operations that depend on the network are a separate matter. CheckInterstitialAvailability is tested as true after loading and false under NotReachable. After that, the network comes back only once the ad object has been reset, so the last expectation is false again. If availability stayed false for good after one outage, that test would still pass.

I want the recovery checked where it matters to a player. For banners, I add a test that shows TopRight, goes offline, asks for TopRightBig, and then restores the network. The expected screen after one frame is still the 320x50 banner, because a name given while offline should be dropped, not remembered. Asking for TopRightBig again should then show the 300x250 banner at once, since start-up has already loaded both. AdsScript declares no per-frame hook, so I expect the extra frame to change nothing; it is there to catch a delayed replay.

Both tests loop over ViaCarrierDataNetwork and ViaLocalAreaNetwork, because a comparison against the local network alone would look correct in a test that only restores that one. In the banner test the same world serves both rounds, as each round begins by showing TopRight while online. SCOPED_TRACE names the network in any failure. Building a fresh fixture for each network would also work, but it would give up the visible helper, which reads the test's own world.

In the availability test, the loop goes between the NotReachable check and the reset. With the ad still loaded, the present lines go from false straight to a missing ad, while the new lines expect true for carrier data and true for local network first. The loop leaves the local network reachable, so the separate restore after the reset is no longer needed. Its comment has to change too, because the missing ad object is still the sole reason for the final false.

@@ -221,6 +221,22 @@
   EXPECT_TRUE(h.logged("isAdmob = Smart"));
 }
 
+TEST_F(AdsScriptTest, ShowBannerWorksAgainOnceANetworkReturns) {
+  AdsScript& ads = started();
+  for (auto r : {eng::Reachability::ViaCarrierDataNetwork, eng::Reachability::ViaLocalAreaNetwork}) {
+    SCOPED_TRACE(eng::reachability_name(r));
+    ads.ShowBanner("TopRight");
+    reach(eng::Reachability::NotReachable);
+    ads.ShowBanner("TopRightBig");
+    reach(r);
+    h.step();
+    // The name given while offline is dropped, not kept until the network returns.
+    EXPECT_EQ(visible(), (std::vector<Shown>{{"320x50", AdPosition::TopRight}}));
+    ads.ShowBanner("TopRightBig");
+    EXPECT_EQ(visible(), (std::vector<Shown>{{"300x250", AdPosition::TopRight}}));
+  }
+}
+
 // Carrier data and local network both count as online; only NotReachable gives false.
 TEST_F(AdsScriptTest, CheckInternetReadsTheReachabilityState) {
   AdsScript& ads = started();
@@ -330,10 +346,13 @@
   EXPECT_TRUE(ads.CheckInterstitialAvailability());
   reach(eng::Reachability::NotReachable);
   EXPECT_FALSE(ads.CheckInterstitialAvailability());
+  // The loaded ad outlives the outage, so either kind of network makes it available again.
+  for (auto r : {eng::Reachability::ViaCarrierDataNetwork, eng::Reachability::ViaLocalAreaNetwork}) {
+    reach(r);
+    EXPECT_TRUE(ads.CheckInterstitialAvailability()) << eng::reachability_name(r);
+  }
+  // The network stays reachable, so the missing ad object is the sole reason for the final false.
   ads.interstitalAd.reset();
-  // The network is restored first so that the missing ad object is the sole reason for the final
-  // false.
-  reach(eng::Reachability::ViaLocalAreaNetwork);
   EXPECT_FALSE(ads.CheckInterstitialAvailability());
 }
 
